In the column customizer, the list's entries can only be brought back by dragging them onto the grid. That is awkward when the exact position does not matter, and it is no use from the keyboard. Double-clicking an entry, or pressing Enter on it, should also bring its column back: added at the end when columns are freed, or shown again where it was when they are hidden.

The constructor wires `gpList` for drags: next to the drag-over check, `OnDragDrop` calls `GridColumnDropped` for a column coming in from the grid. The way back lives in the second half of `EntryDropped`, which either shows the hidden column or builds a new one, and then reports `gcaShowColumn` or `gcaAddColumn`. That code is tied to a drop, so a user who just wants the field back has to aim at a spot on the grid. The grid class already has a pick-up event, `OnPickup`, with options for double-click and the Return key, so the list can use those without any key or mouse handling of its own.

The tempting shortcut is to call `EntryDropped` from `OnPickup`. I avoid it because its `place` lambda probably follows the target recorded by the grid's dragger, and that target may be left over from an earlier drag. A double-click could then put the column into a group the user is no longer pointing at. What the two gestures share is finding or creating the column and reporting it; only the placing differs. So I move the shared part into a file-local function, `RestoreEntry`, which takes the placing as a parameter. `EntryDropped` passes its existing `place`, and the pick-up handler passes one that only calls `SetVisible(true)`. The function needs only the customizer's public members, so the class declaration stays as it is.

Take the names N;COMMENT;P with N;COMMENT shown, so that P is the list's only entry. With `RemoveMode` 0, the present lines add P only from `EntryDropped`. With the new lines, a double-click on P names a loose column P through `gcaBeforeAddColumn`, appends a column to the grid, copies the loose one into it and sends `gcaAddColumn`. With mode 1 and a hidden column P in the grid, the same gesture finds that column through `gcaGetSel`, makes it visible and sends `gcaShowColumn`, so its position is not touched.

The handler does nothing when `grid_` is already cleared or `CurrentEntry` is negative, which covers an empty list and a grid that has gone away. In hide mode, an entry without a matching grid column still ends at the null check, and in free mode an empty field name still returns before the grid is touched. One thing still has to be checked: the report probably reloads the list while its own pick-up event is running, so the list grid must tolerate a reload at that point.

A test should raise `OnPickup` on `gpList` in both modes and check that P joins `ShownNames` and leaves `VisibleNames`. In mode 0 the new column should be the last in the collection, and in mode 1 the column count should stay the same. A second pick-up on the emptied list should change nothing. The existing checks that call `EntryDropped` directly should hold as they are, since a drop keeps its own placing and the same order of messages.

@@ -30,6 +30,10 @@
 
 // Matches name against the ';'-separated items of list; a negative index means absent.
 bool InList(const AnsiString& list, const AnsiString& name) { return ListIndexOf(list, name, ';') >= 0; }
+
+// Brings the column of the customizer's current entry back to its grid, where place puts it, and
+// reports it. The caller has checked that there is a grid and an entry.
+void RestoreEntry(TrsGridProCustomizer& customizer, const std::function<void(TgpColumn*)>& place);
 
 }  // namespace
 
@@ -89,6 +93,13 @@
   // Source and position are ignored here; GridColumnDropped checks AcceptsGridColumn again at drop
   // time.
   gpList->OnDragDrop = [this](TComponent*, TComponent*, int, int) { GridColumnDropped(); };
+  // A double click or Enter on an entry brings its column back without a drag. There is no drop
+  // target then, so the grid's dragger is not asked for one.
+  gpList->SetOptionsPickup(TgpPickupOptions{gpoReturnKey, gpoDblClick});
+  gpList->OnPickup = [this](TComponent*) {
+    if (grid_ == nullptr || CurrentEntry() < 0) return;
+    RestoreEntry(*this, [](TgpColumn* restored) { restored->SetVisible(true); });
+  };
   TgpColumn* column = gpList->Columns()->Add();
   column->SetFieldName("Value");
   column->SetVision(DefPack()->TitleSurface);
@@ -255,29 +266,38 @@
     else
       column->SetVisible(true);
   };
+  RestoreEntry(*this, place);
+}
+
+namespace {
+
+void RestoreEntry(TrsGridProCustomizer& customizer, const std::function<void(TgpColumn*)>& place) {
+  TDBGridPro* grid = customizer.Grid();
   // In hide mode the column still exists. It is found by field name, placed while the grid is
   // frozen, then reported with gcaShowColumn.
-  if (remove_mode_ == 1) {
-    auto* column = static_cast<TgpColumn*>(CustomizerMessage(gcaGetSel, nullptr));
+  if (customizer.RemoveMode() == 1) {
+    auto* column = static_cast<TgpColumn*>(customizer.CustomizerMessage(gcaGetSel, nullptr));
     if (column == nullptr) return;
-    grid_->Frozen(true, [&] { place(column); });
-    Send(gcaShowColumn, column);
+    grid->Frozen(true, [&] { place(column); });
+    customizer.Send(gcaShowColumn, column);
     return;
   }
   // In free mode the column is built first in a scratch collection so that gcaBeforeAddColumn can
   // name it; an empty name leaves the grid untouched.
   TgpColumns scratch(nullptr);
   TgpColumn* loose = scratch.Add();
-  Send(gcaBeforeAddColumn, loose);
+  customizer.Send(gcaBeforeAddColumn, loose);
   if (loose->FieldName().empty()) return;
   TgpColumn* added = nullptr;
-  grid_->Frozen(true, [&] {
-    added = columns.Add();
+  grid->Frozen(true, [&] {
+    added = grid->Columns()->Add();
     added->Assign(loose);
     place(added);
   });
-  Send(gcaAddColumn, added);
-}
+  customizer.Send(gcaAddColumn, added);
+}
+
+}  // namespace
 
 int TrsGridProCustomizer::SnapHeight(int Height) const {
   // row is at least 1, so the division is never by zero; frame is the window's and the list's
